Several values in the Reiwa 5 rules only work if they are ordered and complete, but the build does not check that. If a loan row is out of order, or a value is left out of a fixed-size array, the code still compiles and companies quietly get wrong scores.

Please make the build stop with a message naming the broken rule. It should cover the capital-type loan shares, the W7 machine points, the P weights, the X2 and Y bounds, the indicator limits and Y coefficients, and the work-life-balance and CCUS points. The scores themselves must stay as they are.

The rules here are plain constants, and the scoring trusts them completely. Some of them depend on properties that the types do not express. The loan shares must run from the longest term down, because the lookup takes the first row whose months the term reaches. The machine points must have an entry for every count up to the last. Today nothing but the care of whoever edits the numbers protects these properties.

The arrays make one kind of slip especially easy to miss. `kMachinePoints` is declared with a size of 15, so an initializer with only 14 values is still legal C++, and the last element becomes zero. The rules header declares the work-life-balance points, the CCUS points, the indicator limits and the Y coefficients as fixed-size arrays too, so the same applies there. A value dropped from the middle is worse, because the later values also move down one index.

Take the machine points as a first example. Suppose the closing 15 is lost while the line is being reformatted. The present code compiles, and a company with 14 machines gets 0 points instead of 15, since 14 and more give the last element. With the new check the sequence ends in 14 followed by 0, which is not sorted, so the build stops and the message says that W7 must not fall as machines are added.

The loan shares give a second example. If the rows `{24, 40}` and `{12, 20}` change places, a loan with 30 months left reaches the 12-month row first and counts at 20 percent instead of 40. That compiles today. Under the new check the 24-month row follows a 12-month row, so the term does not fall from one row to the next and the build fails. I also require the percentage to fall with the term, to be above zero and to be at most 100, which catches an empty trailing row as well.

I use `static_assert` next to the values because they are already compile-time constants. A check at run time would have to decide what to do when it fails, and it would only say something once the program runs. A unit test can pin individual scores, but it reports a wrong number and not the rule that was broken. A static assertion costs nothing in the finished program, and its message appears in the build of this very source file. Another option is to let the compiler deduce the array sizes, but the arrays inside `Rules` have sizes fixed by the header, so that would not help them.

The loops go into immediately invoked lambdas inside the assertions, not into named helper functions. A helper used only by a static assertion can draw an unused-function warning from some compilers, and each of these loops is needed once. The simpler conditions use `std::is_sorted` and `std::all_of`, which are `constexpr` in C++20. The designated initializers in this source already call for that language version.

For the indicators, comparing the lower limit with the upper one is not enough. If the last upper limit were left out, it would become 0, and a negative lower limit would still be below it. So I also refuse a limit of exactly 0. That is a deliberate restriction: if a later revision really sets a limit to zero, whoever makes it has to relax the condition, and the comment says why it is there. The coefficients are checked by sign against `kSmallerIsBetter`. An indicator where smaller is better needs a negative coefficient and the others need a positive one, so a zero left by a missing value fails either way.

The weights of P are hundredths, so they must add up to 100. I do not check the two weights of Z in the same way, because they are floating-point values and an exact comparison of their sum would rest on rounding. The accountant table also stays outside these checks, since its rows have a more involved shape. For that reason the opening comment speaks of some slips and does not promise that every value is guarded.

`RulesReiwa8` starts from a copy of what `RulesReiwa5` returns and then changes it at run time. The assertions read only `kRulesReiwa5`, so they cover the values the later rules inherit but not the ones they replace. I say so in the comment above the constant, because a maintainer could otherwise assume the later rules are covered too.

No value changes, so callers of `RulesReiwa5` get the same object as before. The existing scoring tests should pass untouched, and a successful compile is itself the proof that the current values satisfy the conditions. A broken table cannot be tested from inside a program that has to compile, so I would try each assertion once by hand with a wrong value. An ordinary test is still useful for individual results, such as 15 points for 14 machines and 40 percent for a loan with 30 months left.

@@ -1,5 +1,10 @@
 // The rules for a review base date from 2023-08-14 (令和5年8月14日以降の審査基準日),
 // with capital-type loans counted as equity for a base date from 2025-03-31.
+//
+// The static_asserts beside the values stop the build on some slips that would otherwise only shift
+// scores: rows out of order, or a value left out of a fixed-size array, which C++ fills with zero.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "scoring/rules.h"
@@ -24,6 +29,9 @@
 // W7 by the number of machines; 14 and more give the last.
 constexpr std::array<std::int32_t, 15> kMachinePoints{0,  5,  6,  7,  8,  9,  10, 11,
                                                       12, 12, 13, 13, 14, 14, 15};
+static_assert(kMachinePoints.front() == 0, "W7 must be 0 without machines");
+static_assert(std::is_sorted(kMachinePoints.begin(), kMachinePoints.end()),
+              "W7 must not fall as machines are added");
 
 // Rows run from the longest term down, because CapitalLoanPercent takes the first row the term
 // reaches. A 50-month loan fails 60, reaches 48 and gets 80 %, and a 70-month loan gets 100 %. In
@@ -36,6 +44,18 @@
     {24, 40},
     {12, 20},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLoanShares.size(); ++i) {
+        const LoanShare& row = kLoanShares[i];
+        if (row.monthsFrom <= 0 || row.percent <= 0 || row.percent > 100) return false;
+        if (i == 0) continue;
+        const LoanShare& longer = kLoanShares[i - 1];
+        if (row.monthsFrom >= longer.monthsFrom || row.percent >= longer.percent) return false;
+      }
+      return true;
+    }(),
+    "the loan shares must run from the longest term down, each within 1 to 100 percent");
 
 // Only the W floor uses it: −kNoBound − 1, the int32 minimum, leaves W with no lower limit beyond
 // its type.
@@ -46,7 +66,8 @@
 // of the parts × 1750 / 200, truncated toward zero with no floor. Parts summing to 40 give 70000 /
 // 200 = 350, and −3 gives −5250 / 200 = −26.25, so −26. With healthAndPensionApart, 健康保険 and
 // 厚生年金保険 each count as an item. RulesReiwa8 copies this object, so any field it does not overwrite
-// also changes there.
+// also changes there. The static_asserts after it read this object alone, so they do not check the
+// values RulesReiwa8 overwrites.
 constexpr Rules kRulesReiwa5{
     .id = RuleSetId::Reiwa5,
     .key = "R5.8",
@@ -126,6 +147,44 @@
     .whatIfProfitRate = 3,
 };
 
+static_assert(kRulesReiwa5.p.x1 + kRulesReiwa5.p.x2 + kRulesReiwa5.p.y + kRulesReiwa5.p.z +
+                      kRulesReiwa5.p.w ==
+                  100,
+              "the weights of P must sum to 100");
+static_assert(kRulesReiwa5.x2Floor < kRulesReiwa5.x2Ceiling, "X2 needs its floor below its ceiling");
+static_assert(kRulesReiwa5.y.floor < kRulesReiwa5.y.ceiling, "Y needs its floor below its ceiling");
+
+// No limit of these rules is 0, so a 0 is a limit left out.
+static_assert(
+    [] {
+      for (int i = 0; i < kIndicatorCount; ++i) {
+        const double lower = kRulesReiwa5.indicatorLower[i];
+        const double upper = kRulesReiwa5.indicatorUpper[i];
+        if (lower == 0 || upper == 0 || lower >= upper) return false;
+      }
+      return true;
+    }(),
+    "every indicator needs both limits, the lower below the upper");
+static_assert(
+    [] {
+      for (int i = 0; i < kIndicatorCount; ++i) {
+        const double coefficient = kRulesReiwa5.y.coefficients[i];
+        if (kSmallerIsBetter[i] ? coefficient >= 0 : coefficient <= 0) return false;
+      }
+      return true;
+    }(),
+    "a better indicator must raise Y");
+
+static_assert(kRulesReiwa5.social.workLifeBalance.front() == 0 &&
+                  std::all_of(kRulesReiwa5.social.workLifeBalance.begin() + 1,
+                              kRulesReiwa5.social.workLifeBalance.end(),
+                              [](std::int32_t points) { return points > 0; }),
+              "every work-life-balance certification must score, and None must not");
+static_assert(kRulesReiwa5.social.ccus[0] == 0 &&
+                  kRulesReiwa5.social.ccus[0] < kRulesReiwa5.social.ccus[1] &&
+                  kRulesReiwa5.social.ccus[1] < kRulesReiwa5.social.ccus[2],
+              "the CCUS points must start at 0 and rise with the measure");
+
 }  // namespace
 
 // Returns the constant; RulesReiwa8 copies it on its own first call.
